The waits in the TP-Line host tests fail badly. A job that overruns its limit records a new failure on every polling pass, and if it ignores the break the test never ends. The break test for `'R'` passes even when `'R'` never reaches the printer. The break test for a silent receipt can return while its job still holds the test's sale item. An overrunning job should be reported once, and again only if the break does not end it, in which case the run stops. A command that never arrives should fail its test, and the item should outlive its job.

`Finish` is where the tests wait for a job, and its handling of a hung job is the first problem. It fixes `until` 60 seconds ahead and polls `FPrnIsDone` with a sleep of 1 millisecond. Once the clock is past `until`, each further pass calls `ADD_FAILURE` and `FPrnBreakJob` again. Nothing records that the overrun has already been reported, and no second bound exists.

Take a job that needs 2 more seconds to react to the break. Under the present lines the loop goes round up to about a thousand times per second, so one fault can leave some two thousand copies of "the job did not end". If the job never reacts, the copies keep coming and the test does not finish. In both situations the useful information, namely what the printer had received by then, is missing from the message.

The obvious shortcut is to return an error code as soon as the limit passes, but that would be wrong here. The library's contract says that the lines of an opened receipt, its totals and the item of `FPrnPrintItem` are kept by pointer and must stay valid until the job is done. `Finish` is called while those records live in the caller's frame. Returning early would destroy them under a running worker and turn a clear failure into undefined behaviour.

So I keep the rule that `Finish` returns only after `FPrnIsDone` reports the job over, and I make the overrun a state. The first time the limit passes, it records one failure with the printer's frames from `Describe()`, sets `broken` and moves `until` another `kJobLimit` ahead. With the 2-second example, the new lines give exactly one failure, and `Finish` then returns whatever `FPrnError` reports.

I still request the break on every pass once `broken` is set. A single request would probably be enough, but I cannot be sure that a job which goes on to a clean-up step notices a request made earlier. Repeating it is what the present loop does, it costs nothing, and it no longer produces a failure each time.

If the second limit passes as well, the job has ignored the break for 60 seconds. There is no safe way back to the test then: the records cannot be released, and unloading the library waits for its worker, so the fixture's clean-up would probably hang too. I therefore record a second failure and call `std::abort`. That ends the whole test process, which is harsh, but the alternative is a process that never ends. The second limit is counted from the moment the first overrun is noticed, not from the start of the job. A process that was suspended for several minutes therefore still gives the job its full time to react to the break.

The second problem is in `BreakWhileWaitingForR`. Its loop spins until the log holds `'R'` or 30 seconds have passed, and afterwards nothing asks which of the two happened. Suppose the job gets stuck on an earlier query and `'R'` never arrives. The loop gives up after 30 seconds, the test breaks the job, and `Finish(1)` returns `LINK_USER_BREAK`, which is -7 and is exactly the value expected. The test passes although the situation in its name never occurred.

The cause is that the error code of a break does not depend on where the break lands, so the arrival of `'R'` has to be a check of its own. I put the wait into a small fixture helper, `WaitForCommand`, which returns whether the command came, and the test expects true. In the same stuck example the new lines fail with the printer's frames in the message. After the job has ended, I also compare the first eleven commands with `"eSfPTUQXXYR"`, the sequence that a status job sends up to `'R'`. I compare only that prefix, because the test makes no claim about what may follow a break.

The helper should not spin either. The present loop copies the log and calls `std::this_thread::yield`, which keeps a core busy while the library and the simulator need it. The simulator already offers `WaitForFrames`, which sleeps until a frame is recorded. The order matters: the helper reads `FrameCount` first and the log second. A frame that arrives between the two is then already above the count, so the next `WaitForFrames` returns at once and no arrival is missed. When `WaitForFrames` returns false, no frame has come since the log was read, so returning false is correct.

The third problem is in `BreakInTheSilenceOfAReceiptAbandonsIt`. After `FPrnPrintItem` has started, the test uses `ASSERT_TRUE` for the arrival of the sale line. If that assertion fails, the test body returns immediately and `item` goes out of scope while the job may still read it. This is the lifetime rule that `Finish` protects, broken on a path that runs only when something is already wrong, where a crash would hide the real cause. With `EXPECT_TRUE` the failure is still recorded, but the break and `Finish(1)` run before the function can return, so `item` outlives its job.

That test also counts frames instead of looking at them. It waits for `before + 1` and later for `before + 2`. If the library sent the sale line twice before the break, the second `'1'` would satisfy the count meant for the `\x13`. The log could then be read before the `\x13` arrives, and the comparison would blame the wrong thing. Waiting for `'1'` and then for `'\x13'` by value states what the test means. The second wait can remain an assertion, because the job is over by then and nothing depends on `item` any more.

Searching by value needs a starting point, since the receipt opened beforehand has already put a `'1'` in the log. `m_seen` is that point: the test calls `Commands()` just before the sale line, which moves the mark past the earlier traffic. `WaitForCommand` searches from the mark and does not move it, so the final comparison with `"1\x13"` still sees both commands. The comment on `m_seen` has to mention this new reader.

The limits become two named constants. `kJobLimit` keeps the 60 seconds of `Finish`, and `kArrivalLimit` takes the 30 seconds of the `'R'` test. The silent receipt's two waits rise from 10 to 30 seconds, which affects only a run that is failing anyway, because a successful wait returns as soon as the frame is recorded.

In a healthy run the expected results stay the same: the break still gives `LINK_USER_BREAK`, the silent receipt still leaves `"1\x13"` and still ends as abandoned. I would not add a test that hangs a job on purpose, because it would need two minutes and would end the process. Temporarily shortening `kJobLimit` by hand is a reasonable way to check the overrun path, and waiting for a command that the job never sends checks the false result of `WaitForCommand`.

@@ -36,6 +36,12 @@
 // Port number used both in the config and in the FPRN_COM variable pointed at the simulator's
 // terminal.
 constexpr int kCom = 14;
+
+// Guards against a hang, never pauses of a test: a healthy run comes nowhere near them.
+// The time a job gets to end, and again the time it gets to end once it is asked to break.
+constexpr std::chrono::seconds kJobLimit{60};
+// The time a command of a running job gets to reach the printer.
+constexpr std::chrono::seconds kArrivalLimit{30};
 
 FPrnStatus g_status;
 FPrnVatRates g_rates;
@@ -77,14 +83,23 @@
         // -1000 is none of the results the tests expect, so an export that did not start fails
         // every comparison.
         if (begun != 1) return -1000;
-        // Once the bound has passed, each pass records a failure and requests a break; the loop
-        // ends only when FPrnIsDone reports the job over.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // The job may keep the caller's records by pointer, so this returns only when FPrnIsDone
+        // reports the job over. A job past its limit is one failure and is asked to break; one that
+        // does not end after that either leaves no safe way back to the test, so the process ends.
+        auto until = std::chrono::steady_clock::now() + kJobLimit;
+        bool broken = false;
         while (!api.FPrnIsDone()) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the job did not end";
-                api.FPrnBreakJob();
+                if (broken) {
+                    ADD_FAILURE() << "the job did not end after the break either";
+                    std::abort();
+                }
+                ADD_FAILURE() << "the job did not end\n" << Describe();
+                broken = true;
+                // Counted from here, so that the job gets its whole time to react to the break.
+                until = std::chrono::steady_clock::now() + kJobLimit;
             }
+            if (broken) api.FPrnBreakJob();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return api.FPrnError();
@@ -105,6 +120,21 @@
         return fresh;
     }
 
+    // Waits until the printer has received the command, looking only at what Commands() has not
+    // returned yet and leaving it there; false when kArrivalLimit passes first.
+    bool WaitForCommand(char command) const {
+        const auto until = std::chrono::steady_clock::now() + kArrivalLimit;
+        while (true) {
+            // Counted before the log is read: a frame that comes in between ends the wait below at
+            // once.
+            const std::uint64_t received = printer.FrameCount();
+            if (Text(printer.Commands()).find(command, m_seen) != std::string::npos) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !printer.WaitForFrames(received + 1, left)) return false;
+        }
+    }
+
     int Open(std::vector<FPrnItem> lines) {
         FPrnBillHeader header{};
         return Finish(api.FPrnOpenBill(&config, lines.data(), static_cast<int>(lines.size()), &header));
@@ -141,7 +171,8 @@
     Norrat api{handle};
     ProgressRecorder progress;
     const FPrnConfig config = fprn_test::Config(GetParam(), kCom, {}, &ProgressRecorder::Callback);
-    // Read position in the command log; only Commands() moves it.
+    // Read position in the command log; only Commands() moves it, and WaitForCommand searches
+    // from it.
     std::size_t m_seen = 0;
 };
 
@@ -463,21 +494,22 @@
 TEST_P(TpLineHost, BreakInTheSilenceOfAReceiptAbandonsIt) {
     ASSERT_EQ(Open({Sale("Chleb", 23.0, 10.00)}), 0) << Describe();
     Commands();
-    // The count before the next command, so the waits below detect the sale line and then the
-    // frame after the break.
-    const std::uint64_t before = printer.FrameCount();
+    // The log mark now stands past Open's frames, so the waits below find this job's commands and
+    // not the '1' of the first line.
     // From here the simulator does not answer, so the library waits on the line for the sale
     // line's reply.
     printer.Line().SetSilent(true);
     const FPrnItem item = Sale("Woda", 8.0, 1.50);
     ASSERT_EQ(api.FPrnPrintItem(&config, &item), 1);
-    // The sale line has arrived, so the break lands in that wait.
-    ASSERT_TRUE(printer.WaitForFrames(before + 1, std::chrono::seconds(10)));
+    // Once the sale line has arrived, the break lands in that wait. Not an ASSERT: the job reads
+    // item until it is done, so the test must not return before Finish.
+    EXPECT_TRUE(WaitForCommand('1')) << "no sale line before the break\n" << Describe();
     EXPECT_EQ(api.FPrnBreakJob(), 1);
     EXPECT_EQ(Finish(1), LINK_USER_BREAK);
     EXPECT_STREQ(api.FPrnErrMsg(), "Transmisja przerwana przez u\xBFytkownika");
-    // One more frame after the break: the abandoning \x13.
-    ASSERT_TRUE(printer.WaitForFrames(before + 2, std::chrono::seconds(10)));
+    // One more command after the break: the abandoning \x13. The job is over, so returning here is
+    // safe.
+    ASSERT_TRUE(WaitForCommand('\x13')) << "the receipt was not abandoned\n" << Describe();
     EXPECT_EQ(Commands(), "1\x13");  // no second try after the break; the receipt abandoned
     EXPECT_EQ(printer.LastReceipt().end, TpLineReceipt::End::Abandoned);
 }
@@ -531,13 +563,14 @@
     // The simulator stays silent at the data stage of 'R', the last of the status queries.
     printer.AddFault('R', TpLineFault{.kind = TpLineFault::Kind::Silent, .stage = sim::TpLineStage::Data});
     ASSERT_EQ(api.FPrnReadStatus(&config, &OnStatus), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads the log directly rather than through Commands(), so the mark stays put, and spins
-    // until 'R' arrives or 30 seconds pass.
-    while (Text(printer.Commands()).find('R') == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // A break during an earlier query ends the job with the same error, so the arrival of 'R' is a
+    // check of its own.
+    EXPECT_TRUE(WaitForCommand('R')) << "no 'R' before the break\n" << Describe();
     EXPECT_EQ(api.FPrnBreakJob(), 1);
     EXPECT_EQ(Finish(1), LINK_USER_BREAK);
+    // The whole sequence up to 'R' went out; what may follow the break is not this test's matter.
+    const std::string queries = "eSfPTUQXXYR";
+    EXPECT_EQ(Commands().substr(0, queries.size()), queries);
 }
 
 TEST_P(TpLineHost, VatRecords) {
